The AnimateTest fixture stores its four strip cells as plain pointers and takes no reference to them. The first simulated frame drains the autorelease pool, so any test that builds an animation after stepping works with destroyed sprite frames. Today only a comment warns against this. The cells should stay valid for the whole test, so that animations can be built at any point. Please cover building animations between frames. Also check that an animation keeps its cells alive when nothing else holds them, because the fixture will no longer exercise that by accident.

The fixture creates each cell with `SpriteFrame::createWithTexture` and pushes the returned pointer into `frames`, which is a `std::vector<SpriteFrame*>`. A new `Ref` starts with a count of 1, and autoreleasing hands that one reference to the pool, which drops it at the end of the frame. The fixture retains nothing, so the vector does not own what it points at. The comment in `SetUp` admits this and asks tests to build their animations before stepping.

The cause is therefore ownership, and the comment only moves the duty to whoever writes the next test. Consider a test that calls `harness.stepFrames(1)` and then `animation(0.1f)`. During that frame the count of each cell goes from 1 to 0 and the cell is destroyed. `frames` still has four elements, but all of them dangle, and `Animation::createWithSpriteFrames` receives them as if they were good. That is undefined behaviour: it may crash, or it may appear to work when the memory has not been reused yet.

The second outcome worries me more, because a test file should not be able to pass or fail depending on the allocator. The hazard is also easy to run into, since stepping frames is what these tests do all the time. Playing a second animation after the first one has ended is a natural case to write, and it is exactly the case that breaks.

I make `frames` a `std::vector<RefPtr<SpriteFrame>>`. `RefPtr` retains when it is constructed from a raw pointer, and that conversion is implicit, so the `push_back` in `SetUp` keeps its form. In the same example the count is now 2 after `SetUp`, and the frame that drains the pool brings it down to 1. The cell survives, and `animation(0.1f)` gets four live pointers. The fixture already holds `strip` in a `RefPtr`, so this also matches its own style.

I considered calling `retain` by hand in `SetUp` and `release` in a `TearDown`, but that spreads one decision over two functions, and `RefPtr` exists to avoid it. Creating fresh cells inside `animation()` on every call would also avoid the dangling pointers. However, the delay-unit test uses `frames[0]` to `frames[2]` directly, so that member would still be unsafe after a step.

`createWithSpriteFrames` takes a `const std::vector<SpriteFrame*>&`, so the handles cannot be passed straight through. The `animation()` helper therefore collects the raw pointers into a local vector first. That vector only has to live for the call, because the animation stores `RefPtr<AnimationFrame>` objects, and each of those holds its sprite frame in a `RefPtr`. `DelayUnitsLengthenSingleFrames` has to pass `.get()` for its three cells, because `RefPtr` has no implicit conversion back to a pointer. Its units and its expected duration of 0.5 s stay as they are.

Destruction order needs a look, because the cells now live until the fixture goes. `harness` is declared before `strip` and `frames`, and members are destroyed in reverse order. The cells are therefore released first, then the strip, and the engine goes down last. Each cell probably holds the strip's texture through its own handle, so it does not matter which of the two lets go first.

There is one side effect I do not want to lose. Because the fixture did not hold the cells, the existing tests also relied on the animation to keep them alive once the pool had drained. With an owning fixture, an animation that forgot to retain its cells would go unnoticed. I add a case that starts the action, calls `frames.clear()` and then plays the pass. After the first drained frame nothing in the fixture holds the cells any more, so that dependency is now tested on purpose.

The other new case steps one frame before it builds anything. It checks that each cell has a reference count of 1, which is the fixture's own reference. It then plays two runs, where the second animation is built after the first has ended. Under the present fixture, even reading the count at that point would touch a destroyed object, so this case pins down the actual fault.

Both cases need the same walk through a pass, so I put it in a fixture helper. At 0.1 s a cell and 60 fps a cell lasts six frames. The helper steps 3 frames and then 6 after each check, so it looks at frames 3, 9, 15 and 21 and expects cells 0, 1, 2 and 3. Those frames lie in the middle of a cell, so rounding at a boundary cannot affect them. The helper ends at frame 27, past the 24 frames of the pass, where the last cell must still show and no action may be running. That also leaves the sprite free for the second run.

@@ -33,8 +33,8 @@
         std::vector<uint8_t> pixels(40 * 10 * 4, 255);
         ASSERT_TRUE(strip->initWithData(pixels.data(), pixels.size(), 40, 10, true));
         for (int i = 0; i < kFrameCount; ++i) {
-            // These are raw pointers the fixture does not retain. Tests build their animations
-            // from them before stepping, because a frame drains the pool.
+            // The pool drops its reference when a frame drains it; the handle stored here keeps
+            // the cell for the rest of the test.
             frames.push_back(
                 SpriteFrame::createWithTexture(strip.get(), Rect(i * 10.0f, 0, 10, 10)));
         }
@@ -51,14 +51,30 @@
     }
 
     Animation* animation(float delay, unsigned loops = 1) {
-        return Animation::createWithSpriteFrames(frames, delay, loops);
+        std::vector<SpriteFrame*> cells;
+        for (const RefPtr<SpriteFrame>& frame : frames) cells.push_back(frame.get());
+        return Animation::createWithSpriteFrames(cells, delay, loops);
+    }
+
+    // Steps through one pass at 0.1 s a cell that was started just before, and past its end.
+    void expectOnePass() {
+        // Frames 3, 9, 15 and 21 each fall in the middle of a cell.
+        harness.stepFrames(3);
+        for (int cell = 0; cell < kFrameCount; ++cell) {
+            EXPECT_EQ(shownFrame(), cell);
+            harness.stepFrames(6);
+        }
+        // 27 frames in all, past the end at 24.
+        EXPECT_EQ(shownFrame(), kFrameCount - 1);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 
     // Declared first, so it is destroyed last: the strip is released while the engine is still up.
     EngineHarness harness;
     Scene* scene = nullptr;
     RefPtr<Texture2D> strip;
-    std::vector<SpriteFrame*> frames;
+    // Owned, so a test may build animations from them before or after stepping.
+    std::vector<RefPtr<SpriteFrame>> frames;
     Sprite* sprite = nullptr;
 };
 
@@ -85,9 +101,9 @@
 TEST_F(AnimateTest, DelayUnitsLengthenSingleFrames) {
     // The units add up to 5, at 0.1 s each 0.5 s. The second cell lasts three units, from frame 6
     // to frame 23, and frame 24 brings the third.
-    std::vector<AnimationFrame*> timed = {AnimationFrame::create(frames[0], 1.0f),
-                                          AnimationFrame::create(frames[1], 3.0f),
-                                          AnimationFrame::create(frames[2], 1.0f)};
+    std::vector<AnimationFrame*> timed = {AnimationFrame::create(frames[0].get(), 1.0f),
+                                          AnimationFrame::create(frames[1].get(), 3.0f),
+                                          AnimationFrame::create(frames[2].get(), 1.0f)};
     Animate* animate = Animate::create(Animation::create(timed, 0.1f));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
     sprite->runAction(animate);
@@ -147,6 +163,27 @@
     // The clone shares the animation object instead of copying it.
     EXPECT_EQ(copy->getAnimation(), forward->getAnimation());
     EXPECT_FLOAT_EQ(copy->getDuration(), forward->getDuration());
+}
+
+TEST_F(AnimateTest, AnimationsCanBeBuiltBetweenFrames) {
+    harness.stepFrames(1);
+    // The pool has let go, so the fixture's reference is the only one left.
+    for (const RefPtr<SpriteFrame>& frame : frames) {
+        EXPECT_EQ(frame->getReferenceCount(), 1u);
+    }
+    // The second animation is built when the first has already ended.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sprite->runAction(Animate::create(animation(0.1f)));
+        expectOnePass();
+    }
+}
+
+TEST_F(AnimateTest, AnimationKeepsItsCellsAlive) {
+    sprite->runAction(Animate::create(animation(0.1f)));
+    // Once the first frame has drained the pool, the cells live through the animation alone.
+    frames.clear();
+    expectOnePass();
 }
 
 TEST_F(AnimateTest, BadInputIsHarmless) {
